The hover tests of the link label place the mouse pointer once and then let messages run, so another test program on the same display can move it in the meantime. The pointer should stay where the test placed it, so that results do not depend on what else runs.

`MoveOver` and `Leave` place the pointer with a plain `SetCursorPos` and then process messages, for 20 ms in `MoveOver` and for up to 50 ms per pass in `Leave`. Nothing keeps the pointer there during those waits. The display is shared with test programs that run in parallel, and `TOvcURL` notices the mouse leaving by polling the real cursor every 100 ms, so a foreign move reaches the label as if the test had made it.

Take a label at Left 20, Top 20. `MoveOver` puts the pointer at client point (30, 30). If another program moves it to the screen corner during `Pump(20)` and a poll falls due, the hover ends early. The `WM_MOUSEMOVE` sent afterwards then probably starts a fresh hover, so a check on a second move over a hot label can pass without testing that. After `Leave` has put the pointer at (30, 80), a foreign move back onto the label can bring the highlight back before the resting colour is checked. With the pointer held, a foreign `SetCursorPos` is confined to the one-pixel clip rectangle at the chosen point, so the poll reads (30, 30) or (30, 80) as intended.

The test support already has `THoldPointer` for this purpose, which combines `ClipCursor` with `SetCursorPos`. A local variable in each helper would release the pointer on return, while the checks that follow still depend on it. I therefore keep the hold in the fixture as a `std::optional`, which needs its header. The first placement creates it, and later ones call `Move`, so the clip goes straight from one point to the next without being released in between. Its destructor releases the clip when the test's fixture is destroyed, even after a failed assertion.

`Leave` still has to place the pointer on every pass, because a late motion event may carry the old place, and because another program that sets its own clip would replace ours. The timeout and the return value stay as they are. No new test case is needed, since the existing hover checks exercise both helpers.

@@ -3,6 +3,7 @@
 // polling that notices the mouse leaving, the visited colour, and its form-resource properties.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,18 @@
     SendMessageA(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(Form->Handle(), WM_LBUTTONUP, 0, at);
   }
+  // Puts the pointer on a client point of the form and holds it there until the next call or the end
+  // of the test: another test program on the shared display may move the pointer, and the label's
+  // polling reads where it really is.
+  void HoldPointer(int X, int Y) {
+    POINT p = Form->ClientToScreen(POINT{X, Y});
+    if (Pointer)
+      Pointer->Move(p);
+    else
+      Pointer.emplace(p);
+  }
   void MoveOver() {
-    POINT p = Form->ClientToScreen(POINT{Url->Left() + 10, Url->Top() + 10});
-    SetCursorPos(p.x, p.y);
+    HoldPointer(Url->Left() + 10, Url->Top() + 10);
     // The pointer's own motion is seen before the move the test sends. No message tells when the
     // display delivers it, so a short rest.
     Pump(20);
@@ -63,9 +73,8 @@
   // Puts the pointer below the label and waits for the polling to notice (the pointer is put there
   // again meanwhile: a late motion event of the display may still carry the old place).
   bool Leave() {
-    POINT p = Form->ClientToScreen(POINT{Url->Left() + 10, Url->Top() + 60});
     for (DWORD start = GetTickCount(); Url->Hot() && GetTickCount() - start < 20000;) {
-      SetCursorPos(p.x, p.y);
+      HoldPointer(Url->Left() + 10, Url->Top() + 60);
       PumpUntil([&] { return !Url->Hot(); }, 50);
     }
     return !Url->Hot();
@@ -73,6 +82,7 @@
   Owned<TForm> Form;
   TOvcURL* Url = nullptr;
   int Clicks = 0;
+  std::optional<THoldPointer> Pointer;   // lets the pointer go when the test ends
 };
 
 TEST_F(URLTest, ShowsTheCaptionOrElseTheAddress) {
